The tests of the emulated register's properties dialog exercise the venue line, the missing link and the failing method. They say nothing about its other three settings: no paper, a shift over 24 hours and the exception text. A mistake in saving or showing one of these would pass unnoticed, and people would then trust a simulated failure that does not happen. Please cover these three settings by what the driver does after saving. Also check that an untouched register shows none of them set, and that ShowProperties opens the dialog on the driver's own register.

The opening comment of the tests states the rule they exist for: whatever the dialog saves must change what a driver on the same model does. The first test follows that rule for the missing link and for the failing method. However, the dialog also offers `chk_paper_out`, `chk_shift_expired` and `edt_exception`, and the present checks use none of these. If `save()` wrote the paper setting under a wrong key, or dropped the exception text, the tests would still pass.

The gap matters because the dialog is a tool for provoking failures. Someone who ticks "no paper" and sees a receipt print normally will probably look for the fault in the workstation first, not in the dialog. So I want each of the three settings tied to an observable effect, in the same way as "no link" is already tied to `connect()` returning -1.

I could read the control file back and compare keys, as the first test does for `header`. That is cheap, but it only shows that the dialog and the test agree on a spelling. It does not show that the register obeys. For the new cases I therefore prefer the driver's answer. The headers of `RegisterModel` and `EmulatedDrvFR` declare what I need: `RegisterError::paper_out` and `RegisterError::shift_expired` for the refusals, and the static `code_of`, which turns a refusal into the driver's own code. Using `code_of` also keeps bare vendor numbers out of the test.

The paper and exception cases fit one test, because both settings hold until someone clears them. The first dialog ticks the paper box and saves, and `PrintString()` must answer the code for `paper_out`. A second dialog must show the box ticked. It then unticks the box, types "порт занят" as the exception and saves, after which `connect()` must raise a `DriverError` whose `text()` is that same string. A third dialog must show the box unticked and the text present. Once the text is cleared and saved, `PrintString()` must return 0.

For the raised text I use a plain try block with `ADD_FAILURE()` after the call, not `EXPECT_THROW`. `EXPECT_THROW` confirms the type only, while the wording is the part the user typed, so the handler has to compare it. If `connect()` returns normally, the test records a failure and still goes on to the third dialog, which gives more information than stopping there.

The expired shift needs its own test, because it works differently. It is an order that the register carries out on connecting, and it changes the register's state, so the test does not ask a later dialog whether the box is still ticked. A fresh register reports `mode()` 4, a closed shift. After the box is ticked and saved, `connect()` must return 0 and `mode()` must be 3, a shift over 24 hours. A sale with quantity 1 and price 10000 must then be refused with the code for `shift_expired`. I set a valid price and quantity on purpose, so that a bad amount cannot be the reason for the refusal.

Showing settings can go wrong in the other direction too, with a box ticked when nothing was ordered. Before the first test changes anything, I check that the link, paper and shift boxes are unticked and the exception field is empty. The reopened dialog in that test gets similar checks: after saving only the venue line, the link and the failing method with its code, paper and exception must still be unset. I also compare `edt_fail_code()` with "69" there. The comment just below already relies on that field holding 69, and a direct check makes a failure at that point easy to read.

The `ShowProperties` test has a related weakness. It proves that some `EmulatorPropertiesDialog` becomes the active modal window, but not which register the dialog is showing. If the dialog stood on a different model, `shown` would still be true and the test would pass. The factory keeps one model per register and hands it out through `model_of`, so I can order "paper" to "out" on that model before the call. The timer callback then records whether the dialog's paper box is ticked. With a dialog on some other, untouched register, `shown` would be true and `paper_out` false, so the new check fails where the present one does not.

I considered having the callback tick a box and call `save()` while the dialog is open, then asking the driver afterwards. The model has a `ControlHold` that freezes the control file's values while a driver method runs, and how it interacts with a write in the middle of `ShowProperties` still has to be checked. That is a separate question from whether the dialog opens on the right register, so here I only read from the modal dialog. The callback must still reject the dialog in any case, since otherwise `ShowProperties` would not return.

The comment above the first test calls the `ShowProperties` case "the second test". With the new cases placed between the two, that is no longer true, so it has to describe them and call that case the last one. No production code has to change: the accessors, the model functions and `DriverError` are all declared already. The new cases create their own temporary folder and a `ManualClock` set to a fixed date, as the present ones do, so one test's control file cannot affect another.

@@ -23,9 +23,10 @@
 // Checks the emulated register's properties dialog against a driver that shares the same model.
 // Whatever the dialog saves must change what that driver does. "no link" makes connect return -1,
 // and the failing method and code are stored as the control value "fail." plus the method name. A
-// second dialog opened on the model shows the saved values again. The second test installs the
-// dialog on a driver factory and checks that ShowProperties opens it as a modal window and returns
-// 0 once it is closed.
+// second dialog opened on the model shows the saved values again. The next two tests do the same
+// for the paper, the exception text and the expired shift. The last test installs the dialog on a
+// driver factory and checks that ShowProperties opens it as a modal window on the driver's own
+// register and returns 0 once it is closed.
 TEST(EmulatorProperties, WhatIsSavedIsWhatTheRegisterDoes)
 {
     QTemporaryDir dir;
@@ -37,6 +38,11 @@
     EmulatorPropertiesDialog dialog(*model);
     // An empty list means every control in the dialog carries a name.
     EXPECT_EQ(velmora::testing::unnamed_controls(&dialog), QStringList());
+    // A register that was told nothing shows no failure.
+    EXPECT_FALSE(dialog.chk_no_link()->isChecked());
+    EXPECT_FALSE(dialog.chk_paper_out()->isChecked());
+    EXPECT_FALSE(dialog.chk_shift_expired()->isChecked());
+    EXPECT_EQ(dialog.edt_exception()->text(), QString());
     dialog.edt_header()->setText(QStringLiteral("КАФЕ ВЕЛМОРА"));
     dialog.chk_no_link()->setChecked(true);
     dialog.edt_fail_method()->setText(QStringLiteral("CloseCheck"));
@@ -53,6 +59,9 @@
     EmulatorPropertiesDialog again(*model);
     EXPECT_TRUE(again.chk_no_link()->isChecked());
     EXPECT_EQ(again.edt_fail_method()->text(), QStringLiteral("CloseCheck"));
+    EXPECT_EQ(again.edt_fail_code()->text(), QStringLiteral("69"));
+    EXPECT_FALSE(again.chk_paper_out()->isChecked());
+    EXPECT_EQ(again.edt_exception()->text(), QString());
     again.chk_no_link()->setChecked(false);
     // The code field still holds 69, so saving with the method "sale" clears fail.CloseCheck and
     // makes sale() answer 69.
@@ -65,6 +74,58 @@
     EXPECT_EQ(fr.sale(), 69);
 }
 
+TEST(EmulatorProperties, PaperOutAndExceptionHoldUntilCleared)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    auto model = std::make_shared<RegisterModel>(dir.path(), QStringLiteral("register"), QStringLiteral("КАССА"), clock);
+    EmulatedDrvFR fr(model);
+
+    EmulatorPropertiesDialog dialog(*model);
+    dialog.chk_paper_out()->setChecked(true);
+    dialog.save();
+    EXPECT_EQ(fr.PrintString(), EmulatedDrvFR::code_of(RegisterError::paper_out));
+
+    // The paper is back, but now the driver's calls raise the typed text.
+    EmulatorPropertiesDialog again(*model);
+    EXPECT_TRUE(again.chk_paper_out()->isChecked());
+    again.chk_paper_out()->setChecked(false);
+    again.edt_exception()->setText(QStringLiteral("порт занят"));
+    again.save();
+    try {
+        fr.connect();
+        ADD_FAILURE() << "connect raised nothing";
+    } catch (const DriverError &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("порт занят"));
+    }
+
+    EmulatorPropertiesDialog last(*model);
+    EXPECT_FALSE(last.chk_paper_out()->isChecked());
+    EXPECT_EQ(last.edt_exception()->text(), QStringLiteral("порт занят"));
+    last.edt_exception()->clear();
+    last.save();
+    EXPECT_EQ(fr.PrintString(), 0);
+}
+
+TEST(EmulatorProperties, ExpiredShiftRefusesASale)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    auto model = std::make_shared<RegisterModel>(dir.path(), QStringLiteral("register"), QStringLiteral("КАССА"), clock);
+    EmulatedDrvFR fr(model);
+    ASSERT_EQ(model->mode(), 4); // the shift is closed
+
+    EmulatorPropertiesDialog dialog(*model);
+    dialog.chk_shift_expired()->setChecked(true);
+    dialog.save();
+    // The register carries the order out on connecting: its shift is now over 24 hours old.
+    EXPECT_EQ(fr.connect(), 0);
+    EXPECT_EQ(model->mode(), 3);
+    fr.set_quantity(1);
+    fr.set_Price(10000LL);
+    EXPECT_EQ(fr.sale(), EmulatedDrvFR::code_of(RegisterError::shift_expired));
+}
+
 TEST(EmulatorProperties, ShowPropertiesOpensItModal)
 {
     QTemporaryDir dir;
@@ -73,17 +134,23 @@
     install_properties_dialog(factory);
     QString error;
     auto driver = factory.create_fiscal_driver(fiscal_shtrih, &error);
+    // Ordered on the driver's own register, so a dialog opened on any other would not show it.
+    ASSERT_TRUE(factory.model_of(fiscal_shtrih)->set_control(QStringLiteral("paper"), QStringLiteral("out")));
     bool shown = false;
+    bool paper_out = false;
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop. It
     // finds the dialog and rejects it. Without the reject, ShowProperties would never return.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &paper_out] {
         auto *dialog = qobject_cast<EmulatorPropertiesDialog *>(QApplication::activeModalWidget());
         shown = dialog != nullptr;
-        if (dialog)
+        if (dialog) {
+            paper_out = dialog->chk_paper_out()->isChecked();
             dialog->reject();
+        }
     });
     EXPECT_EQ(dynamic_cast<DrvFR &>(*driver).ShowProperties(), 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(paper_out);
 }
 
 } // namespace
